The overlay has three settings that content may change: the frame rate it asks for, the preference that decides whether it shows, and the key that toggles it. The tests exercise them at their default values, so an overlay that ignored a setting and used the built-in 60, preference or F3 would still pass. Please cover an overlay created with a different target frame rate, one created with a different preference key, and one created with a different toggle key, where F3 must no longer have an effect. The overlay's behaviour stays as it is.

The overlay exposes `targetFps`, `showPrefKey` and `toggleKey` as public members, so they are settings and not constants. The present checks do not tell a setting that is honoured from one that is ignored. After creation, the pacing check compares `FramePacing::TargetFrameRate()` with `overlay.targetFps`, and the next line pins `overlay.targetFps` to 60. The toggle check presses "F3" and its comment says that this ties the default key to F3. Both are useful for the defaults, but neither notices a literal in place of the member.

The frame rate shows this with numbers. Suppose `OnCreate` passed a literal 60 to `SetTargetFrameRate`. The present lines compare 60 with 60 twice and pass. With `targetFps` set to 30 before creation, the same faulty overlay still leaves 60 in `FramePacing`, and a check for 30 fails. An overlay that reads its member gives 30 and passes. I set the pacing to 120 beforehand, so that neither a leftover 30 nor the default can satisfy the check by accident.

The difficulty is timing. `MakeOverlay()` calls `AddComponent`, and the pacing checks near it rely on the creation hook having run by the time it returns. Assigning `targetFps` or `showPrefKey` to the returned reference is therefore too late, because both are used at creation. The world already has a way to delay that: components added between `BeginBatch` and `EndBatch` get `OnCreate` at the end of the batch, and `WorldBatch` is the scope guard for it. Scene builds probably configure their components in the same way.

I therefore give the fixture a second form of `MakeOverlay` that takes a callable. It opens a `WorldBatch`, makes the overlay through the existing form, lets the callable change the members, and returns. The guard's destructor ends the batch on return, so the caller receives an overlay that is already created with its settings in place. Creating an object, deactivating it, configuring it and activating it again would also be possible, but it would mix activation rules into tests that are about settings. The existing form keeps its signature, so its callers are unaffected. `WorldBatch` is declared in `engine/scene/World.h`, which I include directly instead of relying on the test support header to bring it in.

For the preference I make the two keys disagree. `PrefKeys::kPerfOverlay` is stored as 0, the other key as 1, and `showFPS` starts as false. An overlay that read its default key would stay hidden, and so would one that left the flag alone; only reading the configured key makes it visible. After that, a drawing pass has to leave vertices in the interface, which ties the flag to what appears on screen. As the other key I use `PrefKeys::kTestObjects`, because it is a known integer key that allows 0 and 1. An invented name might depend on how the overlay treats unknown keys, which is a different question.

For the toggle key I configure "F4". The frame before the first press lets the overlay start, so that the F3 check does not rest on its first frame. Then F3 must leave `showFPS` true and F4 must turn it false. If the key were hard-coded, F3 would already hide the overlay and the first of these checks would fail. `UiSystem::Of` has to be called first, because the interface drains the input queue that the overlay's key handling depends on.

The pacing values are static, so a rate of 30 outlives the test that asks for it. This does no harm to the pacing test beside it, which sets its own starting values before it creates an overlay. An overlay made with default settings also asks for its own 60 at creation. `showFPS` is static as well, but the fixture sets it to true before and after each test, so starting one test with false does not leak into the next.

I keep the three settings in separate tests. One overlay lives for the whole application and a later copy removes itself, so a loop over several configurations in one world would check the first overlay again and again. Separate tests each get a fresh world, and a failure names the setting that is ignored. The default checks stay as they are, since they pin 60 and F3, which the new cases deliberately do not.

@@ -15,6 +15,7 @@
 #include "engine/device/InputEvent.h"
 #include "engine/device/Screen.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ambient/AndroidPerfOverlay.h"
 #include "tests/support/WorldTest.h"
@@ -38,6 +39,15 @@
     engine::Screen::Set(1280, 720, 60.0f);
   }
   AndroidPerfOverlay& MakeOverlay() { return Make("PerfOverlay").AddComponent<AndroidPerfOverlay>(); }
+  // An overlay whose settings `configure` changes before its creation. The batch holds OnCreate
+  // back until this returns; without it the overlay would already have used its defaults.
+  template <typename Configure>
+  AndroidPerfOverlay& MakeOverlay(Configure configure) {
+    engine::WorldBatch batch(W());
+    AndroidPerfOverlay& overlay = MakeOverlay();
+    configure(overlay);
+    return overlay;
+  }
   // Vertices the interface would draw this frame (the overlay's label is all there is).
   size_t DrawnVertices() {
     // Reads what the last overlay pass left in the interface, so DispatchDrawOverlay has to run
@@ -121,6 +131,13 @@
   EXPECT_TRUE(overlay.Object().SurvivesSceneLoad());
 }
 
+TEST_F(AndroidPerfOverlayTest, AnotherTargetFrameRateIsTheOneItAsksFor) {
+  // Neither the leftover 120 nor the default 60 can pass for the configured rate.
+  engine::FramePacing::SetTargetFrameRate(120);
+  MakeOverlay([](AndroidPerfOverlay& o) { o.targetFps = 30; });
+  EXPECT_EQ(engine::FramePacing::TargetFrameRate(), 30);
+}
+
 TEST_F(AndroidPerfOverlayTest, ALaterOverlayRemovesItselfAndTheFirstKeepsItsMeasurement) {
   AndroidPerfOverlay& first = MakeOverlay();
   // Seventy frames complete one second and leave the next only about ten frames in. The single
@@ -182,5 +199,28 @@
   EXPECT_FALSE(AndroidPerfOverlay::showFPS);
 }
 
+TEST_F(AndroidPerfOverlayTest, AnotherPreferenceKeyDecidesInsteadOfTheDefaultOne) {
+  // The two keys disagree and the flag starts hidden, so only reading the configured key shows the
+  // overlay. Any known key that holds 0 or 1 would do.
+  engine::Prefs::SetInt(PrefKeys::kPerfOverlay, 0);
+  engine::Prefs::SetInt(PrefKeys::kTestObjects, 1);
+  AndroidPerfOverlay::showFPS = false;
+  MakeOverlay([](AndroidPerfOverlay& o) { o.showPrefKey = PrefKeys::kTestObjects; });
+  Step();
+  EXPECT_TRUE(AndroidPerfOverlay::showFPS);
+  W().DispatchDrawOverlay();
+  EXPECT_GT(DrawnVertices(), 0u);
+}
+
+TEST_F(AndroidPerfOverlayTest, AnotherToggleKeyFlipsItAndF3NoLongerDoes) {
+  engine::UiSystem::Of(W());  // takes the frame's device events
+  MakeOverlay([](AndroidPerfOverlay& o) { o.toggleKey = "F4"; });
+  Step();
+  PressKey("F3");
+  EXPECT_TRUE(AndroidPerfOverlay::showFPS) << "the default key is replaced";
+  PressKey("F4");
+  EXPECT_FALSE(AndroidPerfOverlay::showFPS);
+}
+
 }  // namespace
 }  // namespace game
